The tests for the ticket options check the values that a click on the slip sets, but not which fields the slip then shows crossed. A slip that crosses the wrong box would mislead the player and still pass. Please cover the crossed fields for Spiel 77, Super 6 and the draw days of the Saturday and Wednesday game, for GlücksSpirale with SiegerChance, for LottoPlus, for the durations of the Swiss, Toto and Austrian slips, and for the Joker fields of Austria and Switzerland. When no Austrian Joker is played, no field with a Joker count may be crossed. The program's behaviour stays as it is.

The option tests apply a field and then read the struct: `o.siegerchance`, `o.joker_count`, `o.swiss_joker_bits`, `a.weeks()`. That pins down one direction, from a click to a stored value. The opposite direction is `option_chosen`, which `ticket_options.h` describes as telling whether a field is the one the slip shows crossed. The checks I am extending do not ask for it, so a mistake there would go unnoticed by them.

The two directions can disagree because a field's value is not always the stored value. The Swiss slip is the clearest case: it offers 1 to 8, 10 and 20 weeks, so field 9 means 10 weeks and field 10 means 20 weeks. The Austrian Joker fields run backwards, with field 0 for ten Jokers and field 1 for five. Each such mapping has to be undone correctly when the slip is drawn.

Swiss duration field 9 makes a good example. Applying it gives `extra_weeks` 9 and so `weeks()` 10, and the comment at the start of `DurationsPerGame` already states the 9. If `option_chosen` compared the field number directly with the weeks, the slip would cross field 10, which stands for 20 weeks, and a check on `extra_weeks` would still pass. With the new check the list of crossed duration fields must be exactly field 9, so that mistake would fail.

I want the checks to look at a whole group of fields and not only at the one just clicked. A single positive question would accept a function that answers yes to everything. So I put a small helper, `chosen_fields`, beside `ticket_for` in the anonymous namespace. It goes through the values of one `OptionKind` from a first to a last value and returns those that `option_chosen` accepts. One comparison with a vector then shows that the right field is crossed and that its neighbours are not, and a failure prints the fields that were crossed.

Another way would be to compare `option_chosen` with an expected table for every kind and game. That would repeat the mappings in the test and separate them from the clicks that produce them. I prefer to extend the tests that already apply these fields, because each crossed field then stands next to the stored value it must match. The yes/no kinds and the draw days share one simple pattern, so they get a test of their own.

That new test uses `kLottoBoth` for the German fields. The catalogue counts it as a German Lotto game with Spiel 77 and Super 6, and it is the game that offers draw days value 2 for both days. A fresh ticket must show the "nein" field, 0, for Spiel 77 and Super 6; setting 1 moves the cross to field 1, and setting 0 moves it back. The draw days go through 1, 2 and 0, so the final step also proves that 0 is really set and is not just the default. LottoPlus follows the same pattern with the Austrian parameters.

GlücksSpirale and SiegerChance are linked: choosing SiegerChance turns on both, and turning GlücksSpirale off clears both. The crossed fields should follow that link, so I check them right after the existing flag checks. For GlücksSpirale I compare both fields. For SiegerChance I only ask about the "ja" field, because the header does not say outright how the "nein" field looks while GlücksSpirale itself is off, and I do not want the test to settle that.

For durations I loop over the Swiss, Toto and Austrian parameters and apply each field from 1 to `duration_field_count`. Each time the weeks must equal `duration_weeks` for that field, and that field alone must be crossed. Since the loop takes its bound from the function under test, a wrong count could quietly shorten it. I therefore state the counts as well: 10 for Switzerland, 8 for Toto and 10 for Austria, as the header describes them. A fresh ticket starts at one week, so field 1 is crossed before any click.

The Austrian test already applies field 11 and expects the 10 weeks to stay. I add that field 10 also stays crossed after this refused click. I only search fields 1 to 10 there, because the answer for a field that does not exist is not something a slip ever needs.

For the Austrian Jokers, field 0 must be crossed alone at a count of 10. Fields 1 to 5 then give 5 down to 1, which is `6 - field`, and each must be crossed alone among all eight fields. Fields 6 and 7 both mean none, and the header does not say whether one or both are crossed at a count of 0. After field 7 I therefore check only that none of fields 0 to 5 is crossed, which holds under either reading.

The Swiss Joker fields are the exception to one cross per group, because they toggle bits. Applying field 2 gives bits 4, and applying field 3 next gives bits 12. The present test goes straight on to toggle field 2 off and first looks again at 8, so the state with two Jokers is never examined. The new lines stop there and expect 12 with fields 2 and 3 crossed together. After field 2 is toggled off only field 3 remains, and after field 0 the bits are 0 and only the "nein" field is crossed.

None of the existing expectations is changed or loosened, and no program code is touched. The helper needs only `std::vector`, which these tests already use, and the functions declared in `ticket_options.h`. The one thing I infer is that `option_chosen` treats the Swiss "nein" field as crossed only when the bits are 0; that matches field 0 clearing all bits, so it is probably right, and running the suite will confirm it.

@@ -22,6 +22,16 @@
     Ticket t;
     t.set_game(game_params(game));
     return t;
+}
+
+// Lists the fields first..last of one kind that the slip shows crossed, so that a check also
+// catches a neighbour crossed by mistake.
+std::vector<int> chosen_fields(const TicketOptions& o, OptionKind kind, int first, int last, const GameParams& p) {
+    std::vector<int> chosen;
+    for (int value = first; value <= last; ++value) {
+        if (option_chosen({kind, value}, o, p)) chosen.push_back(value);
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -190,9 +200,14 @@
     apply_option(o, {OptionKind::kSiegerChance, 1}, p, false);
     EXPECT_TRUE(o.gluecksspirale);
     EXPECT_TRUE(o.siegerchance);
+    // The crossed fields follow the link between the two games.
+    EXPECT_EQ(chosen_fields(o, OptionKind::kGluecksSpirale, 0, 1, p), std::vector<int>{1});
+    EXPECT_TRUE(option_chosen({OptionKind::kSiegerChance, 1}, o, p));
     apply_option(o, {OptionKind::kGluecksSpirale, 0}, p, false);
     EXPECT_FALSE(o.gluecksspirale);
     EXPECT_FALSE(o.siegerchance);
+    EXPECT_EQ(chosen_fields(o, OptionKind::kGluecksSpirale, 0, 1, p), std::vector<int>{0});
+    EXPECT_FALSE(option_chosen({OptionKind::kSiegerChance, 1}, o, p));
     // Only with the final argument true does turning Glücksspirale on ask for SiegerChance as a
     // follow-up.
     EXPECT_EQ(apply_option(o, {OptionKind::kGluecksSpirale, 1}, p, true), OptionFollowUp::kAskSiegerChance);
@@ -216,6 +231,31 @@
         apply_option(o, {OptionKind::kSpiel77, 1}, game_params(game), false);
         EXPECT_FALSE(o.spiel77);
     }
+}
+
+TEST(TicketOptions, YesNoAndDrawDayFieldsAreCrossedAsSet) {
+    const GameParams both = game_params(kLottoBoth);
+    TicketOptions o;
+    // A fresh ticket shows "nein"; setting a field moves the cross there.
+    for (OptionKind kind : {OptionKind::kSpiel77, OptionKind::kSuper6}) {
+        EXPECT_EQ(chosen_fields(o, kind, 0, 1, both), std::vector<int>{0});
+        apply_option(o, {kind, 1}, both, false);
+        EXPECT_EQ(chosen_fields(o, kind, 0, 1, both), std::vector<int>{1});
+        apply_option(o, {kind, 0}, both, false);
+        EXPECT_EQ(chosen_fields(o, kind, 0, 1, both), std::vector<int>{0});
+    }
+    // This game offers both draw days, field 2, besides Wednesday and Saturday.
+    for (int days : {1, 2, 0}) {
+        apply_option(o, {OptionKind::kDrawDays, days}, both, false);
+        EXPECT_EQ(o.draw_days, days);
+        EXPECT_EQ(chosen_fields(o, OptionKind::kDrawDays, 0, 2, both), std::vector<int>{days});
+    }
+    const GameParams austria = game_params(kAustria);
+    TicketOptions a;
+    EXPECT_EQ(chosen_fields(a, OptionKind::kLottoPlus, 0, 1, austria), std::vector<int>{0});
+    apply_option(a, {OptionKind::kLottoPlus, 1}, austria, false);
+    EXPECT_TRUE(a.lotto_plus);
+    EXPECT_EQ(chosen_fields(a, OptionKind::kLottoPlus, 0, 1, austria), std::vector<int>{1});
 }
 
 TEST(TicketOptions, DurationsPerGame) {
@@ -245,6 +285,23 @@
     apply_option(a, {OptionKind::kDuration, 11}, game_params(kAustria), false);
     // Austria has no field 11, so the 10 weeks stay.
     EXPECT_EQ(a.weeks(), 10);  // no such field
+    EXPECT_EQ(chosen_fields(a, OptionKind::kDuration, 1, 10, game_params(kAustria)), std::vector<int>{10});
+    EXPECT_EQ(duration_field_count(swiss), 10);
+    EXPECT_EQ(duration_field_count(game_params(kToto)), 8);
+    EXPECT_EQ(duration_field_count(game_params(kAustria)), 10);
+    // A fresh ticket shows field 1. Each field set is then crossed alone, also the Swiss fields 9
+    // and 10, whose numbers differ from their 10 and 20 weeks.
+    for (GameCode game : {kSwiss, kToto, kAustria}) {
+        const GameParams p = game_params(game);
+        const int count = duration_field_count(p);
+        TicketOptions c;
+        EXPECT_EQ(chosen_fields(c, OptionKind::kDuration, 1, count, p), std::vector<int>{1});
+        for (int field = 1; field <= count; ++field) {
+            apply_option(c, {OptionKind::kDuration, field}, p, false);
+            EXPECT_EQ(c.weeks(), duration_weeks(p, field));
+            EXPECT_EQ(chosen_fields(c, OptionKind::kDuration, 1, count, p), std::vector<int>{field});
+        }
+    }
 }
 
 TEST(TicketOptions, AustrianJokerCountNeverPassesTheTenNumbers) {
@@ -262,8 +319,17 @@
     // Field 0 sets 10 jokers and field 7 sets none.
     apply_option(o, {OptionKind::kJoker, 0}, p, false);
     EXPECT_EQ(o.joker_count, 10);
+    EXPECT_EQ(chosen_fields(o, OptionKind::kJoker, 0, 7, p), std::vector<int>{0});
+    // Fields 1..5 count down from 5 jokers to 1, and each is crossed alone.
+    for (int field = 1; field <= 5; ++field) {
+        apply_option(o, {OptionKind::kJoker, field}, p, false);
+        EXPECT_EQ(o.joker_count, 6 - field);
+        EXPECT_EQ(chosen_fields(o, OptionKind::kJoker, 0, 7, p), std::vector<int>{field});
+    }
     apply_option(o, {OptionKind::kJoker, 7}, p, false);
     EXPECT_EQ(o.joker_count, 0);
+    // Without jokers no field that stands for a count is crossed.
+    EXPECT_TRUE(chosen_fields(o, OptionKind::kJoker, 0, 5, p).empty());
 }
 
 TEST(TicketOptions, SwissJokerFieldsToggleTheirBits) {
@@ -273,9 +339,15 @@
     // Field f toggles bit 1 << f: field 2 sets 4, field 3 adds 8, field 2 again removes 4. Field 0
     // clears all bits.
     EXPECT_EQ(o.swiss_joker_bits, 4);
+    EXPECT_EQ(chosen_fields(o, OptionKind::kSwissJoker, 0, 3, p), std::vector<int>{2});
     apply_option(o, {OptionKind::kSwissJoker, 3}, p, false);
+    // Two jokers are crossed side by side; "nein", field 0, is crossed only when no bit is set.
+    EXPECT_EQ(o.swiss_joker_bits, 12);
+    EXPECT_EQ(chosen_fields(o, OptionKind::kSwissJoker, 0, 3, p), (std::vector<int>{2, 3}));
     apply_option(o, {OptionKind::kSwissJoker, 2}, p, false);
     EXPECT_EQ(o.swiss_joker_bits, 8);
+    EXPECT_EQ(chosen_fields(o, OptionKind::kSwissJoker, 0, 3, p), std::vector<int>{3});
     apply_option(o, {OptionKind::kSwissJoker, 0}, p, false);
     EXPECT_EQ(o.swiss_joker_bits, 0);
-}
+    EXPECT_EQ(chosen_fields(o, OptionKind::kSwissJoker, 0, 3, p), std::vector<int>{0});
+}
